The prepared-file tests for the process figures are hard to follow. The tick counts, page counts and limits sit unnamed inside long proc text, a comment has to say which number is which, and the expected results repeat them as separate literals, so changing one input means finding its copies by hand. Please state each number that a checked figure rests on once, under a readable name, and give the start-time bounds of the live test names too. The missing-parts test should also confirm that the figures from self/stat keep their values, which it currently only claims.

The fixture prepares a small proc folder, and the first test compares what ProcSelfFigures reads from it with exact results. The numbers linking the two sides are bare literals. The self/stat text contains 250 and 50 somewhere in a long run of fields, and the comment above it has to explain that these are utime and stime, that 1000 is the start tick, and that 40960000 and 2000 are the virtual size and the resident pages.

The expectations then state the same facts again. The value 3.0 needs a comment saying it is 250 plus 50 ticks at 100 per second, and 1700000010.0 needs another that repeats the boot time and the start tick. The tick rate and the page size are passed as 100 and 4096 when the source is constructed, and the resident size uses 4096 once more. The compiler checks none of these links, so only the comments hold them together.

I want named constants at namespace scope, next to the fixture. The files are written from them and the expected figures are derived from them. A name such as kStartTick does the work of the comment, and it cannot drift away from the value because it is the value. The constants come in three groups: what the files contain, what is passed to ProcSelfFigures, and what it must compute from both.

Suppose someone wants a different amount of user time and changes 250 to 350. At present the file then describes 400 ticks, so the reader should return 4.0, but the test still expects 3.0 and both comments still say 250. With the constants, setting kUserTicks to 350 puts 350 into self/stat and makes kCpuSeconds (350 + 50) / 100, which is 4.0. With the values as they stand, the expected result remains 3.0.

The derived constants need some care with arithmetic. The tick counts and the tick rate are integers, because the counts have to be written to the files as integers, where std::to_string on a double would produce 250.000000, and the constructor takes the rate as a long. Dividing two integers would truncate, which goes unnoticed for 300 / 100 but would turn 305 ticks into 3 instead of 3.05. I therefore convert the dividend to double before dividing, both for the processor time and for the start time. The start is then 1700000000 plus 10.0, the same 1700000010.0 as today.

There is an argument for keeping literal results: an expectation computed in the test could repeat a mistake made in the program. I don't think that weighs much here. The formulas are one line each, they say what the figure means, and the current comments already give the same calculation in prose. The test still compares the reader's parsing of real text with numbers that never pass through that parser.

A raw string literal for the prepared files is the other obvious way to tidy this. It would remove the newline escapes, but the fields of self/stat would stay anonymous and the expectations would stay disconnected, so it would not touch the actual difficulty. A general builder for stat lines would go too far, since only five of the fields feed a figure. I leave the remaining fields as plain text and join the five named values into their positions.

The text written to disk must not change, because field positions are what the parser depends on. The command name with its inner parentheses stays, and so do the very large number after the resident pages and the single spaces between fields. In self/limits the soft limit is joined in with the same padding before the hard limit, so the row keeps its layout for a four-digit value. The hard limit of 524288 stays a literal: no figure uses it, and it is useful precisely because it differs from the expected 1024.

The descriptor files can follow the same idea. The loop over three string literals, with an explicit std::string around the prefix, becomes a count from 0 up to kOpenFds. It still creates entries named 0, 1 and 2, and the expected count now comes from the same constant. std::to_string is already used when the folder name is built, so no new include is required.

The missing-parts test has a gap that the names make cheap to close. Its comment says that one missing part leaves the others usable, yet the checks after it cover only the three affected figures: the infinite limit, the unreadable descriptor count and the unknown start. If the reader also spoiled the processor time when self/fd is gone, this test would pass today. ProcSelfFigures promises NaN only for the figure whose own file cannot be read, and self/stat is still intact at that point. So I also expect 3.0 seconds, 40960000 virtual bytes and 8192000 resident bytes there, before self/stat itself is damaged.

The test against the real proc folder ends with two bounds on the start time, written as now + 2 and now - 24 * 3600. The comment explains the two seconds, but nothing explains the day. I name both bounds locally and give the second its reason: a test process is not expected to have been running for a day, so an older start points to a wrong calculation. The comparisons and their limits stay exactly the same.

None of this reaches beyond the tests, and ProcSelfFigures needs no change. What the tests should pin down is that the prepared files still yield the exact figures they yield now, and that losing the limit, the descriptors and the boot time together leaves the self/stat figures intact. Both should hold with the reader as it is, given what its interface promises.

@@ -18,6 +18,25 @@
 
 namespace fs = std::filesystem;
 
+// What the prepared files say. The files are written from these numbers.
+constexpr long kBootTime = 1700000000;  // seconds since the epoch
+constexpr long kUserTicks = 250;
+constexpr long kSystemTicks = 50;
+constexpr long kStartTick = 1000;  // counted from the boot
+constexpr long kVirtualBytes = 40960000;
+constexpr long kResidentPages = 2000;
+constexpr long kSoftFdLimit = 1024;
+constexpr int kOpenFds = 3;
+
+// What the tests pass in place of the system's own tick rate and page size.
+constexpr long kTicksPerSecond = 100;
+constexpr long kPageSize = 4096;
+
+// The figures that follow from the numbers above.
+constexpr double kCpuSeconds = static_cast<double>(kUserTicks + kSystemTicks) / kTicksPerSecond;
+constexpr double kResidentBytes = static_cast<double>(kResidentPages) * kPageSize;
+constexpr double kStartTimeSeconds = kBootTime + static_cast<double>(kStartTick) / kTicksPerSecond;
+
 // A prepared proc folder: self/stat of a process with an odd command name, the boot time, three
 // descriptors and a limit.
 class PreparedSelfTest : public ::testing::Test {
@@ -27,17 +46,20 @@
     // Write does not create folders here, so both levels must exist before the first file is
     // written.
     fs::create_directories(root_ / "self" / "fd");
-    Write("stat", "cpu  100 10 50 1000 20 5 5 0 0 0\nbtime 1700000000\nprocesses 4242\n");
-    // utime 250, stime 50 ticks; start tick 1000; vsize 40960000 bytes; rss 2000 pages.
+    Write("stat", "cpu  100 10 50 1000 20 5 5 0 0 0\nbtime " + std::to_string(kBootTime) +
+                      "\nprocesses 4242\n");
     Write("self/stat",
-          "123 (my (odd) name) S 1 123 123 0 -1 4194560 100 0 0 0 250 50 0 0 20 0 3 0 1000 40960000 2000 "
-          "18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 0 0 0 0 0 0\n");
+          "123 (my (odd) name) S 1 123 123 0 -1 4194560 100 0 0 0 " + std::to_string(kUserTicks) +
+              " " + std::to_string(kSystemTicks) + " 0 0 20 0 3 0 " + std::to_string(kStartTick) +
+              " " + std::to_string(kVirtualBytes) + " " + std::to_string(kResidentPages) +
+              " 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 0 0 0 0 0 0\n");
     Write("self/limits",
           "Limit                     Soft Limit           Hard Limit           Units     \n"
           "Max cpu time              unlimited            unlimited            seconds   \n"
-          "Max open files            1024                 524288               files     \n");
+          "Max open files            " +
+              std::to_string(kSoftFdLimit) + "                 524288               files     \n");
     // Only the number of entries matters, so empty files can stand for open descriptors.
-    for (const char* fd : {"0", "1", "2"}) Write(std::string("self/fd/") + fd, "");
+    for (int fd = 0; fd < kOpenFds; ++fd) Write("self/fd/" + std::to_string(fd), "");
   }
   ~PreparedSelfTest() override { fs::remove_all(root_); }
 
@@ -50,24 +72,22 @@
 
 TEST_F(PreparedSelfTest, FiguresFromTheFiles) {
   // Tick rate and page size are passed in, so the expected numbers do not depend on the machine.
-  const ProcSelfFigures source(root_.string(), 100, 4096);
+  const ProcSelfFigures source(root_.string(), kTicksPerSecond, kPageSize);
   const auto figures = source.Read();
   ASSERT_TRUE(figures);
-  // (250 + 50) ticks / 100 per second.
-  EXPECT_DOUBLE_EQ(figures->cpuSeconds, 3.0);
-  EXPECT_DOUBLE_EQ(figures->virtualBytes, 40960000.0);
-  EXPECT_DOUBLE_EQ(figures->residentBytes, 2000.0 * 4096);
-  EXPECT_DOUBLE_EQ(figures->openFds, 3.0);
-  EXPECT_DOUBLE_EQ(figures->maxFds, 1024.0);
-  // Boot time plus the start tick: 1700000000 + 1000 / 100.
-  EXPECT_DOUBLE_EQ(figures->startTimeSeconds, 1700000010.0);
+  EXPECT_DOUBLE_EQ(figures->cpuSeconds, kCpuSeconds);
+  EXPECT_DOUBLE_EQ(figures->virtualBytes, kVirtualBytes);
+  EXPECT_DOUBLE_EQ(figures->residentBytes, kResidentBytes);
+  EXPECT_DOUBLE_EQ(figures->openFds, kOpenFds);
+  EXPECT_DOUBLE_EQ(figures->maxFds, kSoftFdLimit);
+  EXPECT_DOUBLE_EQ(figures->startTimeSeconds, kStartTimeSeconds);
 }
 
 TEST_F(PreparedSelfTest, MissingPartsAreNaNOrNothing) {
   Write("self/limits", "Max open files            unlimited            unlimited            files\n");
   fs::remove_all(root_ / "self" / "fd");
   Write("stat", "cpu  1 2 3\n");  // no boot time
-  const ProcSelfFigures source(root_.string(), 100, 4096);
+  const ProcSelfFigures source(root_.string(), kTicksPerSecond, kPageSize);
   auto figures = source.Read();
   ASSERT_TRUE(figures);
   // "unlimited" is a known answer and becomes infinity, whereas NaN marks a figure that could not
@@ -75,6 +95,9 @@
   EXPECT_TRUE(std::isinf(figures->maxFds));
   EXPECT_TRUE(std::isnan(figures->openFds));
   EXPECT_TRUE(std::isnan(figures->startTimeSeconds));
+  EXPECT_DOUBLE_EQ(figures->cpuSeconds, kCpuSeconds);
+  EXPECT_DOUBLE_EQ(figures->virtualBytes, kVirtualBytes);
+  EXPECT_DOUBLE_EQ(figures->residentBytes, kResidentBytes);
 
   // Without its own status (or with a damaged one) there are no figures at all.
   Write("self/stat", "123 (cut off");
@@ -94,10 +117,12 @@
   EXPECT_GE(figures->maxFds, figures->openFds);
   const double now =
       std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-  // Boot time is given in whole seconds, so the computed start may be slightly off; two seconds
-  // are allowed for that.
-  EXPECT_LE(figures->startTimeSeconds, now + 2);
-  EXPECT_GT(figures->startTimeSeconds, now - 24 * 3600);
+  // Boot time is given in whole seconds, so the computed start may be slightly off.
+  constexpr double kStartSlackSeconds = 2;
+  // A test process is not expected to run for a day, so an older start points to a wrong result.
+  constexpr double kLongestRunSeconds = 24 * 3600;
+  EXPECT_LE(figures->startTimeSeconds, now + kStartSlackSeconds);
+  EXPECT_GT(figures->startTimeSeconds, now - kLongestRunSeconds);
 }
 
 }  // namespace
